All five tests in TestBrowsingNeighbours set up their numbered pdf-N files by hand, and each does it a little differently. Some check that the encoder gave any data, others only that the file was written. When a loop fails, the message does not say which file was at fault. The two cases of the replaced-on-disk test also repeat the same steps for writing a file and setting its time.

Please have this setup written once, with the same file names, pictures and times as today. A failed setup of the numbered files should name the file and say whether its data or its write was missing.

The tests here all start from the same thing: a folder with pdf-1, pdf-2 and so on, each holding its own picture. Four of them write it with a for loop, and the replaced-on-disk test writes its two files with two separate statements. The naming scheme, the start at 1 and the check on the path that writeImage returns are therefore spelled out five times, and only the number of files, the extension and the picture really differ.

The copies have already drifted apart. The format test and the PNG test put the encoded bytes into a local variable and check that it is not empty before they write it. The six-file test, the replaced-on-disk test and the cache test hand the result of solidPpm straight to writeImage and check only the returned path. An empty picture in those three would probably show up later, as a wrong pixel or a wrong count of held images, far from its cause.

The failure messages are weak as well. QVERIFY prints the expression it was given, so a failed write in a loop prints the text of the writeImage call with the variable i still in it. Whoever reads that knows the test and the line, but not whether the first file failed or the last one. A setup step that runs up to seven times ought to say which time it went wrong.

So I want one member, writeNumbered, that takes a count, an extension and a function from number to file data. It has to be a member of the test class, because writeImage is a protected member of BrowsingFixture and a free function could not call it. The fixture itself would be another home for it, but these tests are the ones whose needs I know, and a private member beside coldDraw leaves the other test classes alone.

The data comes in as a std::function rather than as a list of byte arrays. With a list, each test would need its own loop again just to fill it, and all seven 1600 x 1200 pictures would be encoded before the first one is written. With a function, each picture is made when its turn comes, as in the present loops. The header of the image fixtures already uses std::function for its colour callbacks, so the style is familiar here. I include the standard header directly because this file now names the type itself.

The helper returns a bool instead of calling QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with half a folder. It would not even compile in a function that returns a value. With a bool, each test wraps the call in its own QVERIFY and stops where it stops today.

Folding two checks into one bool would normally lose information, so the helper prints a warning before it returns false. One text says there is no picture for the file, the other says that the file cannot be written, and both carry the file name. On a passing run neither is printed.

Two tests want solid pictures of one size in the colour of their number, so solidPpms returns that function for a given size. The PNG test wraps the same kind of picture in convertedNetpbm, and the format test calls picture with the fetched format, so each of these keeps a small named lambda. I name the lambdas rather than write them inside QVERIFY, because the macro would otherwise print the whole lambda body as the failed expression.

Take the format test in its TIFF row with i equal to 2. Today the name is QStringLiteral("pdf-%1.").arg(2) plus "tif", which is pdf-2.tif, and the data is picture(2, {310, 230}, format). The helper builds the name with the same expression and gets pdf-2.tif, and the lambda makes the same call with number 2. If the encoder gave nothing for that file, today's message would be the bare text !data.isEmpty(), while the new warning names pdf-2.tif before the test fails.

The second duplication is in the replaced-on-disk test. Both branches write the new data, open a QFile for reading and writing, and set its modification time. They differ only in the path and in the time: the rename case writes fresh.tmp with the old time, and the in-place case writes over pdf-2.ppm with the old time plus one second. writeWithTime takes path, data and time, so each branch shows just those two differences and, for the rename, the move itself.

The point to watch there is when the file is closed. The rename branch closes it explicitly before std::rename. In the helper the QFile is a local variable, so it is closed when the helper returns, which is still before the move. The in-place branch closes it at the end of its block, and now does so slightly earlier, also before the view steps. The picture both branches write is solid(7), which is qRgb(167, 173, 251), against qRgb(194, 144, 136) for solid(2), so a stale draw still cannot pass for a fresh one.

That test also needs the path of the second file, which writeImage used to return. I take it from m_folder->filePath with the name pdf-2.ppm, the same call the test already uses for fresh.tmp. The fixture probably builds its path the same way. If it did not, the test would fail at once rather than pass by accident, because the size and the time are read from that path.

The cache test built its FoundFile entries by hand while writing, with the name, the title, the path and false for isFolder. Once the files are on disk, FileFinder::find gives the entries for the pattern pdf-*.ppm, in natural order and with those four fields. That also puts the test closer to how the program gets its entries. I check that there are exactly four before indexing into them, so files[0] to files[3] are safe. The int conversion keeps both sides of that comparison the same type whatever size() returns. The pictures keep their widths of 9 to 12 pixels and their reds of 40 to 160.

No new test case is needed, since the helpers are exercised by every test that calls them. What has to hold is that the existing checks stay in place: the cold-decode comparisons, the pixel values, the equal file size after the replacement and the counts of held images. Only the setup is rewritten, and the one check that becomes stricter is that an empty picture now also stops the three tests that did not look for it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <cstdio>
+#include <functional>
 
 using namespace fixtures;
 
@@ -26,6 +27,23 @@
 QRgb solid(int seed)
 {
     return qRgb((seed * 97) % 256, (seed * 57 + 30) % 256, (seed * 23 + 90) % 256);
+}
+
+// Gives each number its solid picture of this size, in the number's colour.
+std::function<QByteArray(int)> solidPpms(QSize size)
+{
+    return [size](int number) { return solidPpm(size, solid(number)); };
+}
+
+// Writes the file, over an older one at the path, and sets its modification
+// time. The file is closed again on return.
+bool writeWithTime(const QString& path, const QByteArray& data, const QDateTime& modified)
+{
+    if (!writeFile(path, data))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -48,6 +66,11 @@
 
 private:
     QImage coldDraw(int index);
+    // Writes pdf-1 to pdf-`count` with the extension into the folder, each
+    // with the data `dataOf` gives for its number. False at the first file
+    // that has no data or cannot be written, which a warning names.
+    bool writeNumbered(int count, const QString& extension,
+                       const std::function<QByteArray(int)>& dataOf);
 };
 
 QImage TestBrowsingNeighbours::coldDraw(int index)
@@ -63,6 +86,24 @@
     return shown(view);
 }
 
+bool TestBrowsingNeighbours::writeNumbered(int count, const QString& extension,
+                                           const std::function<QByteArray(int)>& dataOf)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("pdf-%1.").arg(i) + extension;
+        const QByteArray data = dataOf(i);
+        if (data.isEmpty()) {
+            qWarning("no picture for %s", qPrintable(name));
+            return false;
+        }
+        if (writeImage(name, data).isEmpty()) {
+            qWarning("%s cannot be written", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestBrowsingNeighbours::stepToDecodedNeighbourDrawsColdDecode_data()
 {
     QTest::addColumn<QString>("extension");
@@ -80,11 +121,8 @@
     QFETCH(QString, extension);
     QFETCH(FREE_IMAGE_FORMAT, format);
 
-    for (int i = 1; i <= 3; ++i) {
-        const QByteArray data = picture(i, {310, 230}, format);
-        QVERIFY(!data.isEmpty());
-        QVERIFY(!writeImage(QStringLiteral("pdf-%1.").arg(i) + extension, data).isEmpty());
-    }
+    const auto pictureOf = [format](int number) { return picture(number, {310, 230}, format); };
+    QVERIFY(writeNumbered(3, extension, pictureOf));
     const QImage coldSecond = coldDraw(2);
     const QImage coldThird = coldDraw(3);
     QVERIFY(!coldSecond.isNull());
@@ -117,30 +155,23 @@
     QFETCH(bool, byRename);
 
     const QSize size(50, 40);
-    QVERIFY(!writeImage("pdf-1.ppm", solidPpm(size, solid(1))).isEmpty());
-    const QString second = writeImage("pdf-2.ppm", solidPpm(size, solid(2)));
-    QVERIFY(!second.isEmpty());
+    QVERIFY(writeNumbered(2, "ppm", solidPpms(size)));
+    const QString second = m_folder->filePath(QStringLiteral("pdf-2.ppm"));
     showFolder(1);
     QCOMPARE(shown(*m_view).pixel(5, 5), solid(1));
     m_view->waitForNeighbours();
 
     const QDateTime before = QFileInfo(second).lastModified();
+    const QByteArray replacement = solidPpm(size, solid(7));
     if (byRename) {
         const QString fresh = m_folder->filePath(QStringLiteral("fresh.tmp"));
-        QVERIFY(writeFile(fresh, solidPpm(size, solid(7))));
-        QFile file(fresh);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeWithTime(fresh, replacement, before));
         // Moved over the old file in one step, as rename(2) does.
         QCOMPARE(std::rename(QFile::encodeName(fresh).constData(),
                              QFile::encodeName(second).constData()),
                  0);
     } else {
-        QVERIFY(writeFile(second, solidPpm(size, solid(7))));
-        QFile file(second);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+        QVERIFY(writeWithTime(second, replacement, before.addSecs(1)));
     }
     QCOMPARE(QFileInfo(second).size(), qint64(solidPpm(size, solid(2)).size()));
 
@@ -153,11 +184,10 @@
     // Large enough that a decode takes a good many milliseconds.
     constexpr int kImages = 7;
     const QSize size(1600, 1200);
-    for (int i = 1; i <= kImages; ++i) {
-        const QByteArray data = convertedNetpbm(solidPpm(size, solid(i)), FIF_PNG);
-        QVERIFY(!data.isEmpty());
-        QVERIFY(!writeImage(QStringLiteral("pdf-%1.png").arg(i), data).isEmpty());
-    }
+    const auto pngOf = [size](int number) {
+        return convertedNetpbm(solidPpm(size, solid(number)), FIF_PNG);
+    };
+    QVERIFY(writeNumbered(kImages, "png", pngOf));
     showFolder(1);
     QCOMPARE(shown(*m_view).pixel(3, 3), solid(1));
 
@@ -191,9 +221,7 @@
 
 void TestBrowsingNeighbours::atMostThreeImagesHeld()
 {
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY(!writeImage(QStringLiteral("pdf-%1.ppm").arg(i), solidPpm({30, 30}, solid(i)))
-                     .isEmpty());
+    QVERIFY(writeNumbered(6, "ppm", solidPpms({30, 30})));
     showFolder(1);
     for (int i = 1; i <= 6; ++i) {
         QCOMPARE(shown(*m_view).pixel(3, 3), solid(i));
@@ -208,14 +236,14 @@
 // together, both get a share of the room and both are decoded.
 void TestBrowsingNeighbours::changedAndNewNeighbourBothDecoded()
 {
-    QList<FoundFile> files;
-    for (int i = 1; i <= 4; ++i) {
-        const QString name = QStringLiteral("pdf-%1.ppm").arg(i);
-        const QString path =
-            writeImage(name, fixtures::solidPpm(QSize(8 + i, 8), qRgb(i * 40, 0, 0)));
-        QVERIFY(!path.isEmpty());
-        files.append({name, FileFinder::titleOf(name), path, false});
-    }
+    // Each a pixel wider than the one before.
+    const auto widerOf = [](int number) {
+        return solidPpm(QSize(8 + number, 8), qRgb(number * 40, 0, 0));
+    };
+    QVERIFY(writeNumbered(4, "ppm", widerOf));
+    const QList<FoundFile> files =
+        FileFinder::find(m_folder->path(), QStringLiteral("pdf-*.ppm"));
+    QCOMPARE(int(files.size()), 4);
     ShownImageCache cache;
     const auto shownAfterDecodes = [&cache](const FoundFile& entry,
                                             const NeighbourPolicy::Neighbours& neighbours) {
